When a salvaged volume has stray leaves, a leaf that fits more than one table is given an owner as soon as its page comes up. The stray leaves that name its rows may stand on later pages, so a page of memos can end up as records of another table that has the same columns. The step that fills gaps already settles the clear cases first, but it goes through all leftover pages twice to do so. Both steps should settle leaves with a single possible owner before ambiguous ones, and should go back only to the ambiguous pages.

Both steps that place unreached leaves go through ForEachLostLeaf, which visits pages from 2 upwards and hands over every sound, non-empty table leaf that is still Unseen and is not a copy of a known one. For each leaf, the step lists the tables that could own it. With one candidate the answer is plain. With several, Decide has to choose, and it chooses by who names the rows: records name their memos, and the rows of files have blocks.

That choice is only as good as what has been collected by the time it is made. FindLostLeaves respects this. It runs ForEachLostLeaf twice, takes only leaves with exactly one candidate in the first pass, and takes the remaining ones in the second. Its comment gives the reason: the clear leaves tell who names the rows of the others. FindStrayLeaves needs the same order for the same reason, but it runs a single pass and calls Decide on an ambiguous leaf the moment its page comes up.

An example shows the damage. Say page 7 is a stray leaf with rows 1 to 40 that fits both the memos and a record table with the same columns. Page 9 is a stray leaf of records that only one table can own, and those records name 30 of the 40 memos. Nothing else in the file names them. Today page 7 is visited first, so named is 0. The test 2 * named >= 40 fails, Decide returns sources.front(), and the memos become records of the wrong table. Page 9 is adopted afterwards, too late to help.

With the clear leaves placed first, page 7 waits and page 9 is adopted in the first round. Adopting it probably enters the memo numbers that its records name in m_memosNamed, because that set is described as holding what the records name. When page 7 comes back, named is 30, 60 >= 40 holds, and Decide returns sources.back(), which is the memos. The same reasoning applies to a leaf of files whose blocks stand in a stray leaf further on.

There is a second effect that I want. A stray leaf is only accepted by a table in which its numbers are vacant. Suppose page 5 has numbers 10 to 20 and fits both a record table and the memos, while page 8 has numbers 15 to 25 and fits only that record table. If no names are known, page 5 goes to the record table today, and IsVacant then refuses page 8 because 15 to 20 are taken. With the clear leaf first, page 8 gets its table, and page 5 is left with the memos as its one vacant candidate. Both leaves are kept.

The smallest remedy would be to copy the loop over {false, true} from the gap step into the stray step. I don't want that, because it multiplies a cost that is already there. Each pass copies every page that is still Unseen, hashes those that are not empty, and parses those of them that are not copies of a known leaf, including pages that turned out in the first pass to belong to nobody. On a badly damaged volume that is a lot of reading for the few leaves that are really ambiguous.

So I put the two rounds into ForEachLostLeaf itself. The visitor returns a bool, and false means that the leaf should be offered again later. The function remembers the page numbers of such leaves and, after the run over the file, offers just those pages once more. A small Round enum tells the visitor which round it is in, and MustWait holds the rule in one place: a leaf waits when it is the first round and there is more than one candidate.

I keep page numbers rather than the page bytes. A BtreePage refers to the bytes it was read from, so holding parsed leaves would mean holding their buffers as well, and in a bad case that is a large part of the file in memory. Reading a few pages again is cheap by comparison. It also keeps IsDoubtful right without extra work, because that flag describes the page that was read last and is taken directly after CopyPage in either round.

The second offer must not skip the checks of the first. Between the rounds, a postponed page may have been marked Used, for instance as the continuation of a long payload in an adopted leaf, which probably happens when such payloads are read. An identical copy of the leaf may also have been adopted, in which case m_leaves contains its hash. Both rounds therefore go through the same local function, which looks at m_states and m_leaves afresh each time.

The candidates have to be computed again as well, since rooms and vacant numbers shrink as leaves are adopted. A leaf with two candidates in the first round may have one left in the second, and Decide then simply returns it. It may also have none, and then nothing is adopted. That is the right outcome for the stray step: the numbers now belong to leaves whose owner was never in question, and a guess should not compete with them.

For the gap step, I expect the same results as before. The old second pass also revisited leaves that had no candidate in the first pass, and the new second round does not. This is safe as long as adoption only takes numbers out of gaps and never opens new ones, which is what FillRooms is meant to do. Ambiguous leaves still come back in ascending page order, as they did in the old second pass.

Decide can take over the case of a single candidate, so neither step needs its own conditional for it. With one element, sources.front() and sources.back() are the same table, and the final expression returns it whatever the count is. The count is wasted work there, but it is one or two lookups per row, which is little next to reading the page. Its comment speaks of two tables, so I reword it and add a short remark at the return.

The schema step uses the same visitor interface but has no ambiguity, because it asks about one table only. Its visitor ignores the round and always returns true, so nothing is postponed and that step still makes one run over the file. More rounds, repeated until nothing changes, would be possible for the other two steps, but the work would then no longer be bounded by the size of the file. Two rounds keep that bound.

A test should build a volume whose stray memo leaf stands on a lower page than the stray record leaf that names its rows, and expect the texts among the memos and no extra records in the twin table. A second case should swap the two pages and expect the same result. A third should cover the overlapping numbers described above and check that both leaves survive. The existing gap cases should pass unchanged, and they guard the move of the two rounds into the shared function.

@@ -13,25 +13,54 @@
 
 constexpr std::int64_t kLastNumber = std::numeric_limits<std::uint32_t>::max();
 
+/// Leaves are placed in two rounds. One that only a single table can own is placed in the first
+/// round. One that several tables can own waits for the second, when more is known of who names
+/// its rows:
+///
+///     page 7   first round    fits the memos and a table of records with the same columns: waits
+///     page 9   first round    fits one table only: its records are kept, and they name memos
+///     page 7   second round   its numbers are those that page 9 names: it belongs to the memos
+enum class Round : std::uint8_t { First, Second };
+
+/// Whether a leaf has to wait for the second round, by the tables that can own it.
+bool MustWait(const std::vector<std::size_t>& sources, Round round) {
+    return round == Round::First && sources.size() > 1;
+}
+
 }  // namespace
 
 /// Calls `visit` with each sound leaf of a table that no tree has reached and that is neither free
 /// nor a copy of one that was reached.
+///
+/// When `visit` returns false in the first round, the leaf is postponed: it comes again in the
+/// second round, unless its page or a copy of it was taken in the meantime. The second round reads
+/// no other pages than the postponed ones.
 template <class Visit>
 void VolumeSalvage::ForEachLostLeaf(Visit&& visit) {
-    for (std::uint32_t page = 2; page <= m_file.GetCount(); ++page) {
+    // False when the page has a leaf that is to be postponed.
+    const auto offer = [&](std::uint32_t page, Round round) {
         if (m_states[page] != State::Unseen) {
-            continue;
+            return true;
         }
         const std::vector<std::byte> bytes = CopyPage(page);
         const bool doubtful = m_file.IsDoubtful();
         if (bytes.empty() || m_leaves.contains(HashOf(bytes))) {
-            continue;
+            return true;
         }
         const auto leaf = BtreePage::Read(bytes, m_file.GetUsable(), PageFile::GetStart(page));
-        if (leaf && leaf->GetKind() == BtreePage::Kind::LeafTable && !leaf->GetCells().empty()) {
-            visit(page, *leaf, doubtful);
-        }
+        if (!leaf || leaf->GetKind() != BtreePage::Kind::LeafTable || leaf->GetCells().empty()) {
+            return true;
+        }
+        return visit(page, *leaf, doubtful, round);
+    };
+    std::vector<std::uint32_t> postponed;
+    for (std::uint32_t page = 2; page <= m_file.GetCount(); ++page) {
+        if (!offer(page, Round::First)) {
+            postponed.push_back(page);
+        }
+    }
+    for (const std::uint32_t page : postponed) {
+        offer(page, Round::Second);
     }
 }
 
@@ -99,11 +128,14 @@
 }
 
 void VolumeSalvage::FindSchemaLeaves() {
-    ForEachLostLeaf([&](std::uint32_t page, const BtreePage& leaf, bool /*doubtful*/) {
+    // There is only one table to ask about, so no leaf has to wait.
+    ForEachLostLeaf([&](std::uint32_t page, const BtreePage& leaf, bool /*doubtful*/,
+                        Round /*round*/) {
         if (FitsWhole(Schema(), leaf)) {
             m_states[page] = State::Used;
             TakeLeaf(Schema(), leaf, {kLowest, kHighest});
         }
+        return true;
     });
 }
 
@@ -121,16 +153,17 @@
         }
         return sources;
     };
-    // First those that only one table can own: they tell who names the rows of the others.
-    for (const bool all : {false, true}) {
-        ForEachLostLeaf([&](std::uint32_t page, const BtreePage& leaf, bool doubtful) {
-            const std::vector<std::size_t> sources = owners(leaf);
-            if (sources.size() == 1 || (all && !sources.empty())) {
-                Adopt(sources.size() == 1 ? sources.front() : Decide(leaf, sources), page, leaf,
-                      doubtful);
-            }
-        });
-    }
+    ForEachLostLeaf([&](std::uint32_t page, const BtreePage& leaf, bool doubtful, Round round) {
+        // Asked anew in each round: the gaps get smaller with every leaf that is adopted.
+        const std::vector<std::size_t> sources = owners(leaf);
+        if (MustWait(sources, round)) {
+            return false;
+        }
+        if (!sources.empty()) {
+            Adopt(Decide(leaf, sources), page, leaf, doubtful);
+        }
+        return true;
+    });
 }
 
 /// Whether a table has no rows among the numbers of a leaf.
@@ -143,22 +176,28 @@
     if (!m_knowsFree || !m_knowsOthers) {
         return;
     }
-    ForEachLostLeaf([&](std::uint32_t page, const BtreePage& leaf, bool doubtful) {
+    // The rows of one stray leaf may be named in another one that stands behind it in the file. And
+    // where two leaves have the same numbers, the one whose owner is certain comes first.
+    ForEachLostLeaf([&](std::uint32_t page, const BtreePage& leaf, bool doubtful, Round round) {
         std::vector<std::size_t> sources;
         for (std::size_t source = 0; source < Schema(); ++source) {
             if (IsVacant(source, leaf) && FitsWhole(source, leaf)) {
                 sources.push_back(source);
             }
         }
+        if (MustWait(sources, round)) {
+            return false;
+        }
         if (!sources.empty()) {
-            Adopt(sources.size() == 1 ? sources.front() : Decide(leaf, sources), page, leaf,
-                  doubtful);
-        }
+            Adopt(Decide(leaf, sources), page, leaf, doubtful);
+        }
+        return true;
     });
 }
 
-/// Which of two tables with the same columns owns a leaf. Records name their memos, and the rows of
-/// files have blocks; the other table of each pair is one of records, and comes first.
+/// Which of the tables that a leaf fits owns it; there must be at least one. Of two tables with the
+/// same columns, it is told by names: records name their memos, and the rows of files have blocks;
+/// the other table of each pair is one of records, and comes first.
 std::size_t VolumeSalvage::Decide(const BtreePage& leaf,
                                   const std::vector<std::size_t>& sources) const {
     std::size_t named = 0;
@@ -171,6 +210,7 @@
                      ? 1U
                      : 0U;
     }
+    // A single table is both the first and the last one, whatever the names say.
     return 2 * named >= leaf.GetCells().size() ? sources.back() : sources.front();
 }
 
